On Windows, a store set with SetRegistryPath can open with old contents. If the anchor file is removed and the same path is used again, the new anchor picks up the keys and values left from before, so a test that reuses a folder sees stale settings. A store whose anchor is missing or empty must start empty, even after an earlier opening was cut short. A store with a complete anchor keeps its keys. Processes of one session that open stores at the same time must not delete each other's keys; an opening that waits thirty seconds for another gives error 170.

The private keys of a store live in the registry, while the only sign that they are in use is a file. StoreKeyName derives the key's name from the anchor's full path, so the same path gives the same key each time. That is right while the anchor exists. It goes wrong once the anchor is deleted and then made again, because the keys from its earlier life are still there under the same name.

MakeAnchor already notices the situation and then loses it. When ReadFile gives read == 0, the file is new or was left empty, and the function writes kAnchorText and returns kErrorSuccess. An existing, correct anchor also returns kErrorSuccess. OpenPrivateRoots therefore cannot tell the two apart, and it opens whatever RegCreateKeyExA finds under the store's name.

The cleanup does not help either. DeleteAbandonedStores skips the name passed as keep, and that is the store being opened. Even without the skip, the anchor has just been made at that point, so it would no longer count as gone. The stale keys are deleted only if some other store happens to open between the removal of the anchor and its return.

Take C:\Temp\t\registry.db as the path, and a DWORD of 7 stored in a key below HKEY_CURRENT_USER. The folder is removed and the same path is set again. Under the present code MakeAnchor writes a fresh anchor, StoreKeyName gives the same name, and a query for that value still returns 7. Under the new code the anchor is new, so the old tree is deleted before the roots are created, and opening that key gives 2.

The obvious small fix is to have MakeAnchor report that the file was new and to delete the tree in that case. That alone is not safe if the process dies. The text would already be in the file, so a process killed between writing it and deleting the keys would leave an anchor that looks complete above stale keys, and the next opening would trust it. The order has to be turned round, so that the text is written only when the keys are ready.

That is why the anchor becomes a small class, AnchorFile, which keeps the file open across the whole opening. Open makes or checks the file and remembers whether it was empty, IsNew reports that, and Complete writes kAnchorText at the end. An empty file then means that the store is still to be made, whoever left it so. The text itself does not change, so existing anchors stay valid and keep their keys.

I considered recording an identity for the anchor instead, either a random id in the file or the file's creation time in the registry. An id would change what is stored in the anchor, and the creation time is unreliable, because NTFS can give a file recreated shortly afterwards under the same name its old creation time. The emptiness of the file needs neither, and the present code already treats an empty anchor as a valid starting point.

Writing the text last opens a wider window in which a second process can see an empty anchor. Without further care, that process would take the store for new and delete the keys that the first one is just creating. The sweep has a similar race today: DeleteAbandonedStores gathers names into the abandoned vector first, and another process can bring one of those anchors back before its keys are deleted. Both cases need the openings to run one at a time.

A named mutex does this with the least machinery, and OpeningLock holds it from before the anchor is opened until the roots are ready. A byte-range lock on the anchor would cover two openings of the same path, but not the sweep, which concerns other stores' anchors. The Local\ prefix limits the mutex to one session. A global name would have to cope with other users' access rights, which seems too much for stores kept by tests and tools. For the same reason the sweep still leaves a key without an anchor value alone, since a process in another session may be making it.

Waiting needs two decisions. WAIT_ABANDONED counts as success, because an owner that died halfway leaves its anchor empty, and the next opening of that path starts it afresh. A process that is stopped in a debugger should not block the others for good, so the wait ends after thirty seconds with kErrorBusy, which is 170. The interface already lists 170 among the errors for a store that fails, so callers need no new case.

Failures partway also come out right. If deleting the old tree fails with anything other than ERROR_FILE_NOT_FOUND, the opening returns that error and the anchor stays empty. The same holds if a root cannot be created, and Close then drops the roots that were already opened. The next call tries again from the empty anchor, so no half-cleared store is taken for a finished one.

With more early returns in OpenPrivateRoots, closing stores and store by hand at each one invites a leak. OwnedKey closes its HKEY in its destructor, and it also holds the private roots, so Close no longer needs its null checks. Resolve only has to call Get. The system's own roots and the keys handed out to callers keep going through ToHkey and m_open as before.

One consequence deserves attention. If a process still has a store open when its anchor is deleted, and another process opens the same path, the first process's keys are deleted beneath it and its calls should then give 1018. Today the two would go on sharing the keys. The first process already runs this risk whenever any other store opens and sweeps, and the interface documents 1018 for an open key that has been deleted, so I accept it.

The main test sets a fixed path, writes a value, removes the folder, sets the same path again and expects the key to be missing. A second one reopens the path with the anchor in place and expects the value to be there, so that the reset cannot spread too far. A third truncates the anchor to zero bytes, which imitates an opening that was cut short, and expects an empty store. Two processes that open one new path together should both find the keys that each of them writes. Existing fixtures set a registry.db inside their own folder, and they should notice nothing unless that folder is reused.

@@ -10,7 +10,8 @@
 // stands for a key of its own below HKEY_CURRENT_USER\Software\Pixolane\Test\<store>, where <store>
 // is derived from the path's full form. The path names an anchor file, made when it is missing: it
 // marks the private keys as in use, and once it is gone (the test's folder removed) the next store
-// that opens deletes those keys.
+// that opens deletes those keys. That holds for a store at the same path too: one whose anchor is
+// missing, or was left empty by an opening that did not finish, starts without any keys.
 
 #include "platform/registry.h"
 #include "platform/system_message.h"
@@ -27,7 +28,11 @@
 
 constexpr const char* kTestStores = "Software\\Pixolane\\Test";
 constexpr const char* kAnchorValue = "Anchor";
-// The anchor file's first line; a file that starts otherwise is not a store's anchor.
+// The mutex that lets one process of a session at a time open a store, and how long to wait for it.
+constexpr const char* kOpeningMutex = "Local\\registry-store-opening";
+constexpr DWORD kOpeningWaitMs = 30000;
+// The anchor file's first line; a file that starts otherwise is not a store's anchor. It is written
+// once the store's keys are ready, so an empty anchor is one whose store is still to be made.
 constexpr char kAnchorText[] = "Pixolane registry store: the keys live in the registry\r\n";
 
 struct Root {
@@ -99,32 +104,56 @@
     return kErrorSuccess;
 }
 
-// The anchor of a store at `path`: made when missing, checked when it exists.
-uint32_t MakeAnchor(const std::string& path) {
-    if (uint32_t error = MakeFolders(path))
-        return error;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-    constexpr DWORD kLength = sizeof kAnchorText - 1;
-    char head[kLength] = {};
-    DWORD read = 0;
-    uint32_t error = kErrorSuccess;
-    if (!ReadFile(file, head, kLength, &read, nullptr)) {
-        error = ::GetLastError();
-    } else if (read == 0) {
-        // New (or left empty by a process that died making it).
+// The anchor file of a store, held open while the store opens.
+class AnchorFile {
+public:
+    AnchorFile() = default;
+    ~AnchorFile() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    AnchorFile(const AnchorFile&) = delete;
+    AnchorFile& operator=(const AnchorFile&) = delete;
+
+    // Opens the anchor at `path`: made empty when missing, checked when it has contents.
+    uint32_t Open(const std::string& path) {
+        if (uint32_t error = MakeFolders(path))
+            return error;
+        m_file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        char head[kTextLength] = {};
+        DWORD read = 0;
+        if (!ReadFile(m_file, head, kTextLength, &read, nullptr))
+            return ::GetLastError();
+        m_isNew = read == 0;
+        if (!m_isNew && (read != kTextLength || std::memcmp(head, kAnchorText, kTextLength) != 0))
+            return kErrorNotRegistryFile;
+        return kErrorSuccess;
+    }
+
+    // Whether the file is new (or left empty by a process that died making the store).
+    bool IsNew() const { return m_isNew; }
+
+    // Marks the store as made; an anchor that was complete already stays as it is.
+    uint32_t Complete() {
+        if (!m_isNew)
+            return kErrorSuccess;
         DWORD written = 0;
-        if (!WriteFile(file, kAnchorText, kLength, &written, nullptr))
-            error = ::GetLastError();
-    } else if (read != kLength || std::memcmp(head, kAnchorText, kLength) != 0) {
-        error = kErrorNotRegistryFile;
-    }
-    CloseHandle(file);
-    return error;
-}
+        if (!WriteFile(m_file, kAnchorText, kTextLength, &written, nullptr))
+            return ::GetLastError();
+        m_isNew = false;
+        return kErrorSuccess;
+    }
+
+private:
+    static constexpr DWORD kTextLength = sizeof kAnchorText - 1;
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_isNew = false;
+};
 
 // The store's own key name: the anchor's full path, case-folded as the file system folds names,
 // hashed, so that two spellings of one file give one store.
@@ -153,8 +182,50 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Deletes the private keys of stores whose anchors are gone. A key without an anchor value is being
-// made by another process right now and is left alone.
+// Held while a store opens, by one process of the session at a time: no other process then sees an
+// anchor whose store is half made, or deletes a store that is just being made again.
+class OpeningLock {
+public:
+    OpeningLock() = default;
+    ~OpeningLock() {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex != nullptr)
+            CloseHandle(m_mutex);
+    }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+    uint32_t Acquire() {
+        m_mutex = CreateMutexA(nullptr, FALSE, kOpeningMutex);
+        if (m_mutex == nullptr)
+            return ::GetLastError();
+        DWORD result = WaitForSingleObject(m_mutex, kOpeningWaitMs);
+        if (result == WAIT_TIMEOUT)
+            return kErrorBusy;
+        // A mutex whose owner died is good too: the anchor it left empty tells what was not finished.
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+            return ::GetLastError();
+        m_held = true;
+        return kErrorSuccess;
+    }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
+
+// Deletes the private keys of one store, if there are any.
+uint32_t DeleteStore(HKEY stores, const std::string& name) {
+    LSTATUS error = RegDeleteTreeA(stores, name.c_str());
+    if (error == ERROR_FILE_NOT_FOUND)
+        return kErrorSuccess;
+    return static_cast<uint32_t>(error);
+}
+
+// Deletes the private keys of stores whose anchors are gone; the caller holds the OpeningLock. A key
+// without an anchor value may be one that a process of another session is making right now and is left
+// alone.
 void DeleteAbandonedStores(HKEY stores, const std::string& keep) {
     std::vector<std::string> abandoned;
     char name[kMaxKeyNameLength + 1];
@@ -162,6 +233,7 @@
         DWORD length = sizeof name;
         if (RegEnumKeyExA(stores, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        // The store being opened: its own anchor tells whether its keys stay (see OpenPrivateRoots).
         if (keep == name)
             continue;
         char anchor[MAX_PATH * 4] = {};
@@ -174,6 +246,31 @@
     for (const std::string& store : abandoned)
         RegDeleteTreeA(stores, store.c_str());
 }
+
+// A key that the layer opens for itself, closed with its owner.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    ~OwnedKey() { Close(); }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    // Opens `name` below `parent` with every right, creating it when missing.
+    uint32_t Create(HKEY parent, const char* name) {
+        Close();
+        return static_cast<uint32_t>(RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                     KEY_ALL_ACCESS, nullptr, &m_key, nullptr));
+    }
+    void Close() {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // The process's view of the registry: the roots (the system's, or a store's private keys) and the keys
 // it has handed out. The public operations may be called from any thread; each takes m_lock for its
@@ -219,7 +316,7 @@
 
     std::mutex m_lock;
     std::string m_path;                // from SetRegistryPath; "" for the system's roots
-    HKEY m_roots[kRootCount] = {};     // a store's private roots, once opened
+    OwnedKey m_roots[kRootCount];      // a store's private roots, once opened
     bool m_rootsOpen = false;
     std::map<RegistryHandle, uint32_t> m_open; // keys handed out and not closed, with their rights
 };
@@ -235,31 +332,39 @@
     if (length == 0 || length >= sizeof full)
         return length == 0 ? static_cast<uint32_t>(::GetLastError()) : static_cast<uint32_t>(kErrorInvalidParameter);
     std::string anchor(full, length);
+    OpeningLock opening;
+    if (uint32_t error = opening.Acquire())
+        return error;
     // The anchor comes first, so that no other process takes the keys for abandoned.
-    if (uint32_t error = MakeAnchor(anchor))
-        return error;
-
-    HKEY stores = nullptr;
-    if (LSTATUS error = RegCreateKeyExA(HKEY_CURRENT_USER, kTestStores, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &stores, nullptr))
-        return static_cast<uint32_t>(error);
+    AnchorFile file;
+    if (uint32_t error = file.Open(anchor))
+        return error;
+
+    OwnedKey stores;
+    if (uint32_t error = stores.Create(HKEY_CURRENT_USER, kTestStores))
+        return error;
     std::string name = StoreKeyName(anchor);
-    DeleteAbandonedStores(stores, name);
-    HKEY store = nullptr;
-    LSTATUS error = RegCreateKeyExA(stores, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                    nullptr, &store, nullptr);
-    RegCloseKey(stores);
-    if (error != ERROR_SUCCESS)
-        return static_cast<uint32_t>(error);
-    error = RegSetValueExA(store, kAnchorValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(anchor.c_str()),
-                           static_cast<DWORD>(anchor.size() + 1));
-    for (size_t i = 0; i < kRootCount && error == ERROR_SUCCESS; ++i)
-        error = RegCreateKeyExA(store, kRoots[i].name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, &m_roots[i], nullptr);
-    RegCloseKey(store);
-    if (error != ERROR_SUCCESS) {
+    DeleteAbandonedStores(stores.Get(), name);
+    // A new anchor begins an empty store: keys under its name belong to an anchor that is gone, or to
+    // an opening that did not finish.
+    if (file.IsNew()) {
+        if (uint32_t error = DeleteStore(stores.Get(), name))
+            return error;
+    }
+    OwnedKey store;
+    if (uint32_t error = store.Create(stores.Get(), name.c_str()))
+        return error;
+    uint32_t error = static_cast<uint32_t>(
+        RegSetValueExA(store.Get(), kAnchorValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(anchor.c_str()),
+                       static_cast<DWORD>(anchor.size() + 1)));
+    for (size_t i = 0; i < kRootCount && error == kErrorSuccess; ++i)
+        error = m_roots[i].Create(store.Get(), kRoots[i].name);
+    // Last of all, so that an opening cut short anywhere above is begun afresh by the next one.
+    if (error == kErrorSuccess)
+        error = file.Complete();
+    if (error != kErrorSuccess) {
         Close();
-        return static_cast<uint32_t>(error);
+        return error;
     }
     m_rootsOpen = true;
     return kErrorSuccess;
@@ -269,11 +374,8 @@
     for (const auto& [handle, access] : m_open)
         RegCloseKey(ToHkey(handle));
     m_open.clear();
-    for (HKEY& root : m_roots) {
-        if (root != nullptr)
-            RegCloseKey(root);
-        root = nullptr;
-    }
+    for (OwnedKey& root : m_roots)
+        root.Close();
     m_rootsOpen = false;
 }
 
@@ -295,7 +397,7 @@
             if (uint32_t error = OpenPrivateRoots())
                 return error;
         }
-        *key = m_roots[i];
+        *key = m_roots[i].Get();
         return kErrorSuccess;
     }
     return kErrorInvalidHandle; // a store of its own has no performance data and no dynamic data
